The simulated serial line behaves the same whatever line settings the host opens the port with. A host that opens at 19200 baud, or with even parity, still exchanges perfect bytes with a converter that runs at 9600 baud with eight data bits and no parity, so a test cannot catch a program that configures its port wrongly. With a baud rate, parity or data bit count that does not fit the converter, bytes should get through in neither direction, although writes still succeed. The time a written byte occupies should follow the host's own settings, including a second stop bit.

The simulated line exists so that the program's link can be tested without hardware, and one thing it cannot show today is a wrongly configured port. writeByte adds kByteTime to the transmitter time and queues the byte for the converter whatever the settings are. deliverDue checks only isOpen() before it copies due bytes into m_input. Neither function consults the baud rate, the parity or the number of data bits, so a host with the wrong configuration looks as healthy as a correct one.

Three writes at time 0 show the problem. With a port opened at 19200 baud, eight data bits, no parity and one stop bit, the present code sets m_hostTransmitterFreeAt to 1042, 2084 and 3126 microseconds, and it queues all three bytes for those moments. These are 9600 baud times, and the converter receives bytes that a real one could not make sense of. With the settings taken into account, the transmitter becomes free at 521, 1042 and 1563 microseconds, and nothing enters m_toConverter.

I considered making open fail on settings that do not fit, but that would be the wrong symptom. An operating system normally opens a port at any rate the hardware supports, and the mistake shows itself later as silence or garbage. For the same reason writeByte keeps returning true and keeps appending to m_fromHost: the host really did send the byte, and only the far end failed to read it. The program then has to cope with a line that opens and never answers, which is the situation worth testing.

The other question is whether to garble the bytes or to drop them. Garbling would be closer to some real hardware, but what a receiver makes of a wrong baud rate depends on bit patterns and sampling, and any formula I chose would be an invention that tests might come to rely on. Dropping them is deterministic and corresponds to a receiver that discards bytes with framing or parity errors. Both directions need the same rule, so a single predicate, matchesConverter, serves writeByte and deliverDue.

Stop bits need separate treatment. A receiver checks for one stop bit, so a host that sends two is still understood and only sends more slowly. The predicate therefore ignores stopBits, while hostByteTime counts them together with the start bit, the data bits and any parity bit. At 9600 baud with two stop bits, three writes at time 0 arrive at 1146, 2292 and 3438 microseconds, where the present code gives 1042, 2084 and 3126. The RTS options stay out of this, because nothing here simulates the handshake wires.

The usual settings must keep their timing to the microsecond, since tests move the clock by exact durations such as 7ms and 45ms. The new function rounds up, so ten bits at 9600 baud come to 1042 microseconds, the same as kByteTime. I tie the two together with a static_assert on default LineSettings, so that a later change to either is caught at compile time. The baud rate is also raised to at least 1 before the division, because a settings value of 0 does no harm today and must not start to divide by zero.

The order of the checks in deliverDue matters a little. isOpen() stays first, because it also notices a lost device and closes the port. The due bytes are still taken from the converter before the test, so replies that arrive under wrong settings are gone, and they do not turn up after the port is reopened correctly. The decision for a host byte falls when it is written, which means that bytes already queued under good settings keep travelling. All of this relies on m_settings holding what the last successful open was given, which is probably so but worth confirming.

A test should open at 19200 baud, write a valid request, advance well past the reply time, and expect writeByte to have returned true, framesFromHost() to be empty and bytesWaiting() to be 0. Even parity and seven data bits deserve the same check. Another test should use two stop bits and confirm that the request is answered, only later than usual. Existing tests that open at 9600 baud with eight data bits, no parity and one stop bit see no difference; any that open with something else still have to be checked, though I expect none.

@@ -4,6 +4,10 @@
  * converter every host byte due by the new time, then moves the converter's due reply bytes into
  * the port's input. The port notices a power loss by comparing the converter's loss count with the
  * count it saw at open.
+ *
+ * All this holds for a port opened with settings that fit the converter's line. Under any others
+ * writeByte still accepts bytes and spends their time, but they are not queued, and reply bytes
+ * are dropped when they fall due: the port is open and the line stays silent.
  */
 #include "sim/simulated_line.h"
 
@@ -11,6 +15,31 @@
 #include <utility>
 
 namespace pravenor::sim {
+
+namespace {
+
+constexpr int kConverterDataBits = 8; // and no parity
+
+// Whether a port with these settings and the converter can read each other's bytes. Stop bits do
+// not count: a receiver looks for one, and a second only keeps the bytes further apart.
+bool matchesConverter(const link::LineSettings& settings)
+{
+    return settings.baudRate == kConverterBaud && settings.dataBits == kConverterDataBits
+        && settings.parity == link::Parity::None;
+}
+
+// How long the host takes to send one byte, start bit included, rounded up like ByteTimeAt.
+constexpr Micros hostByteTime(const link::LineSettings& settings)
+{
+    const long long baud = std::max(settings.baudRate, 1); // never divides by zero
+    const long long parityBits = settings.parity == link::Parity::None ? 0 : 1;
+    const long long bits = 1 + settings.dataBits + parityBits + settings.stopBits;
+    return Micros{(bits * 1'000'000 + baud - 1) / baud};
+}
+
+static_assert(hostByteTime(link::LineSettings{}) == kByteTime);
+
+} // namespace
 
 SimulatedLine::SimulatedLine(ConverterModel& model, FaultPlan faults)
     : m_converter(model, std::move(faults))
@@ -95,10 +124,12 @@
     if (!isOpen())
         return false;
     // A byte cannot start before the previous one has finished. Three writes at time 0 therefore
-    // arrive after one, two and three byte times.
+    // finish after one, two and three of the host's byte times.
     const Micros start = std::max(m_now, m_hostTransmitterFreeAt);
-    m_hostTransmitterFreeAt = start + kByteTime;
-    m_toConverter.push_back({m_hostTransmitterFreeAt, byte});
+    m_hostTransmitterFreeAt = start + hostByteTime(m_settings);
+    // The host cannot tell that the converter does not understand it, so the write succeeds.
+    if (matchesConverter(m_settings))
+        m_toConverter.push_back({m_hostTransmitterFreeAt, byte});
     m_fromHost.push_back(byte);
     return true;
 }
@@ -111,8 +142,9 @@
 void SimulatedLine::deliverDue()
 {
     std::vector<std::uint8_t> due = m_converter.takeDue(m_now);
-    // Due bytes are taken from the converter even while the port is closed, and are then dropped.
-    if (isOpen())
+    // Due bytes are taken from the converter even while the port is closed or its settings do not
+    // fit the converter's, and are then dropped.
+    if (isOpen() && matchesConverter(m_settings))
         m_input.insert(m_input.end(), due.begin(), due.end());
 }
 
